Several tests around the activation time of TGamePlayer can pass even when that time is lost or never replaced. The zero checks mostly run on a player whose time already reads 0.0, and the filled player for the JSON tests never gets an activation time, although its comment says every field is set. A reader or setter that drops the time could slip through. These checks should start from a real time, and the UTC accessors, a local hour that occurs twice, and reading the timestamp from JSON should be pinned down too.

The weak spot is in how the activation time is tested, not in TGamePlayer itself. In the zone test, the player is new, and its first check establishes that an unset time reads as 0.0. The test then stores 45000.25 and, right after it, 1e-13, so the first zero check is sound: something must have replaced the real time. The two checks after it are not sound in the same way.

Take -1e-12 as the example. Under the present lines, the player already reads 0.0 when that call runs, because 1e-13 has just been stored. If SetActivationTimestamp ignored negative values altogether, the following check would still see 0.0 and pass. The same holds for the plain 0.0 that comes last: a setter that returned early on zero would go unnoticed, although zero is the value that code clearing the time is most likely to pass.

The fix is to give each of the three values its own real time to replace. I loop over 1e-13, -1e-12 and 0.0, store 45000.25 first in each round, and assert that the player does not read 0.0 before the value under test goes in. For -1e-12 the sequence is then a non-zero time, the call, and 0.0. A setter that ignores the value leaves the time at about 45000.25, and the check fails. A trace on the value tells which of the three rounds went wrong.

I keep 0.0 as the last value of the loop on purpose. The check on the written text comes after it and expects the zero date exactly. The values near zero are only promised to read back as 0.0, and I do not want to claim anything about how they are written.

The same test can also cover the reading direction cheaply. A player with a real time that reads the text form of the zero date should become unset again, and the result should be 0.0 in each of the four zones. A reader that skipped the zero date, or one that shifted it as if it were a real moment, would fail here. The existing check on the written text then runs on a time that came from JSON, which makes it slightly stronger at no cost.

The second weak spot is Fill. Its comment says that every field is set, but no line in it sets the activation time, so the filled player is written with "1899-12-30 00:00:00.000". Tests that compare the whole text before and after a call are blind to one particular fault: a reader that resets the time to zero produces the same text as one that leaves it alone. The bad-timestamp test is the clearest example, since a faulty timestamp is exactly the input for which a careless reader might store zero before throwing.

With a real time in Fill, the text carries "2023-03-15 12:00:00.000", and a reset to zero changes it. The comparison in the bad-timestamp test then catches the fault without any change to that test. This is why I prefer to fix the shared helper: setting the time in individual tests would leave the comment on Fill wrong, and the next test that relies on it would have the same hole.

Fill uses SetActivationTimestampUTC rather than the local setter. The expected text has to be a fixed string, and a local time would be written differently depending on the zone of the machine that runs the tests. Noon is also convenient because half a day is exact in a double, so writing and reading the text involve no rounding. I put the call between the train position and the failure count, which is also where the member stands in the JSON form.

The test that looks for parts of the filled text gets one more part: the timestamp followed by the failure count of 2. This proves that the time from Fill really reaches the text, so the before-and-after comparisons rest on something that is itself checked. The round-trip test currently sets 45000.5 as a local time after calling Fill. That call becomes redundant and would replace the fixed UTC moment with one that depends on the zone, so I drop it. The round trip still compares a real time, now the one from Fill.

Since Fill now relies on the UTC setter, the two UTC accessors need a test of their own. Three hours east of UTC, storing 14:07:09.123 through the UTC setter must read back unchanged through the UTC getter and as 17:07:09.123 through the local one. I then go the other way with a local time one day later, so that the UTC getter cannot pass on the value left from the first step. Finally, zero through the UTC setter must read as 0.0 on both sides, because zero means not set and must not be shifted.

A fixed offset does not show why the UTC accessors matter. Local time repeats an hour when the clocks go back, and GamePlayer.h gives this as the reason for measuring time spent in UTC. The time zone helper already offers kCentralEurope, whose clocks go back at 01:00 UTC on the last Sunday of October, which is 27 October in 2024. So 00:30 UTC and 01:30 UTC on that day are both 02:30 local time. I check that both moments give that same local time while the UTC getter and the JSON text keep them an hour apart. I do not store 02:30 through the local setter, because which of the two moments it should pick is not stated, and a test should not decide that in passing.

The last gap is a timestamp that is read successfully into a player that already has one. I add a JSON test that starts from the filled player and first reads a text with only a credit in it. The time must stay at noon on 15 March 2023, and restoring the credit of 1234.5 must bring back the original text. Then a text with only "ActivationTimestamp" moves the time to "2024-03-05 18:00:00.000", and the expected text differs from the original in just that substring. Six in the evening is three quarters of a day, so this value is exact as well.

That second step catches the opposite fault to the one in the bad-timestamp test: a reader that accepts the timestamp but never applies it, or one that resets other members along the way. Comparing the whole text covers both at once. The test first asserts that the original time is found in the text, so the replacement cannot run on an invalid position.

None of this needs a change outside the tests. The one assumption that I cannot confirm from these lines is that the conversion to local time follows the rules of the TZ variable for the date in question, including the October change. It probably does, since the zone test already depends on the same setting for its offsets. What I want from the result is simple: for each of these checks, a setter or reader that does nothing, or one that stores zero where it should keep the time, has to make a test fail.

@@ -622,19 +622,66 @@
         const testing::TScopedTimeZone zone(tz);
         TGamePlayer player(1);
         EXPECT_EQ(player.GetActivationTimestamp(), 0.0);
-        // A real time goes in first, so the zero read below proves that the next call replaced it.
+        // Values this close to zero, on either side, count as unset and read back as exactly 0.0.
+        for (double unset : {1e-13, -1e-12, 0.0}) {
+            SCOPED_TRACE(unset);
+            // A real time goes in before each value, so the zero read below proves that this very
+            // call replaced it and is not left over from the value before.
+            player.SetActivationTimestamp(45000.25);
+            ASSERT_NE(player.GetActivationTimestamp(), 0.0);
+            player.SetActivationTimestamp(unset);
+            EXPECT_EQ(player.GetActivationTimestamp(), 0.0);
+        }
+        // The zero date read from a text replaces a real time as well, again without a zone shift.
         player.SetActivationTimestamp(45000.25);
-        // Values this close to zero, on either side, count as unset and read back as exactly 0.0.
-        player.SetActivationTimestamp(1e-13);
-        EXPECT_EQ(player.GetActivationTimestamp(), 0.0);
-        player.SetActivationTimestamp(-1e-12);
-        EXPECT_EQ(player.GetActivationTimestamp(), 0.0);
-        player.SetActivationTimestamp(0.0);
+        player.FromJson(R"({"ActivationTimestamp":"1899-12-30 00:00:00.000"})");
         EXPECT_EQ(player.GetActivationTimestamp(), 0.0);
         // The zero date is written as it stands, with no zone shift, so an unset time has the same
         // text everywhere.
         EXPECT_NE(player.ToJson().find(R"("ActivationTimestamp":"1899-12-30 00:00:00.000")"),
                   std::string::npos);
+    }
+}
+
+TEST(GamePlayerTime, UTCAccessorsHandTheHeldTimeThroughUnshifted) {
+    const testing::TScopedTimeZone east("XYZ-3"); // three hours east of UTC
+    const TDateTime utc = EncodeDateTime(2024, 3, 5, 14, 7, 9, 123);
+    const TDateTime local = EncodeDateTime(2024, 3, 5, 17, 7, 9, 123);
+    TGamePlayer player(1);
+    player.SetActivationTimestampUTC(utc);
+    EXPECT_TRUE(SameDateTime(player.GetActivationTimestampUTC(), utc));
+    EXPECT_TRUE(SameDateTime(player.GetActivationTimestamp(), local));
+    // The other way round, one day later so that the time stored above cannot satisfy the check.
+    player.SetActivationTimestamp(local + 1);
+    EXPECT_TRUE(SameDateTime(player.GetActivationTimestampUTC(), utc + 1));
+    // Zero means not set on both sides and is not shifted.
+    player.SetActivationTimestampUTC(0.0);
+    EXPECT_EQ(player.GetActivationTimestampUTC(), 0.0);
+    EXPECT_EQ(player.GetActivationTimestamp(), 0.0);
+}
+
+TEST(GamePlayerTime, RepeatedLocalHourKeepsItsTwoMomentsApart) {
+    // The clocks go back at 01:00 UTC on 27 October 2024, so 02:30 local time occurs twice that
+    // night: at 00:30 UTC and again at 01:30 UTC.
+    const testing::TScopedTimeZone zone(testing::kCentralEurope);
+    const TDateTime local = EncodeDateTime(2024, 10, 27, 2, 30);
+    struct Case {
+        int hourUTC;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {0, R"("ActivationTimestamp":"2024-10-27 00:30:00.000")"},
+        {1, R"("ActivationTimestamp":"2024-10-27 01:30:00.000")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TDateTime utc = EncodeDateTime(2024, 10, 27, c.hourUTC, 30);
+        TGamePlayer player(1);
+        player.SetActivationTimestampUTC(utc);
+        // The local time is the same for both; only the UTC getter and the text tell them apart.
+        EXPECT_TRUE(SameDateTime(player.GetActivationTimestamp(), local));
+        EXPECT_TRUE(SameDateTime(player.GetActivationTimestampUTC(), utc));
+        EXPECT_NE(player.ToJson().find(c.text), std::string::npos);
     }
 }
 
@@ -701,6 +748,9 @@
     player.SetItinerarySegment(2, {5, tdLeftInbound, tlGround});
     player.SetItineraryTrackOwner(2, TPlayer(2));
     player.SetTrainPosition(1);
+    // A real time, so that a reader that wrongly resets it to zero changes the text. It is given in
+    // UTC to make the text the same in every zone.
+    player.SetActivationTimestampUTC(EncodeDateTime(2023, 3, 15, 12));
     player.SetFailureCount(2);
     player.SetStartTerminal(kT1);
     player.SetEndTerminal(kT2);
@@ -733,6 +783,7 @@
             R"("Itinerary":[{"TileID":4,"Direction":"tdLeftInbound","TrackOwner":[3,4]},)"
             R"({"TileID":4,"Direction":"tdRightOutbound","TrackOwner":[0]},)"
             R"({"TileID":5,"Direction":"tdLeftInbound","TrackOwner":[2]}],"TrainPosition":1)",
+            R"("ActivationTimestamp":"2023-03-15 12:00:00.000","FailureCount":2)",
             R"("StartTerminalFrequency":[{"Terminal":{"Number":-23,"TileID":9,"SpecialDestination":true},"Count":3},)"
             R"({"Terminal":{"Number":11,"TileID":4,"SpecialDestination":false},"Count":1}])",
             R"("JointVentures":[8,3]})",
@@ -743,7 +794,6 @@
 TEST(GamePlayerJson, RoundTripKeepsAllButIdClientLevelsColourTopByteAndOwnerMasks) {
     TGamePlayer original(5);
     Fill(original);
-    original.SetActivationTimestamp(45000.5);
     TGamePlayer copy(6);
     // Differs from the 9 in the text, so the check below shows that reading leaves the client of
     // the receiving player alone.
@@ -913,6 +963,27 @@
     }
 }
 
+TEST(GamePlayerJson, ActivationTimeChangesOnlyWithItsOwnMember) {
+    TGamePlayer player(5);
+    Fill(player);
+    std::string expected = player.ToJson();
+    const std::string held = "2023-03-15 12:00:00.000";
+    const auto at = expected.find(held);
+    ASSERT_NE(at, std::string::npos);
+
+    // A text that changes another field but lacks the timestamp leaves the time alone.
+    player.FromJson(R"({"PlayerCredit":5})");
+    EXPECT_TRUE(SameDateTime(player.GetActivationTimestampUTC(), EncodeDateTime(2023, 3, 15, 12)));
+    player.FromJson(R"({"PlayerCredit":1234.5})");
+    EXPECT_EQ(player.ToJson(), expected);
+
+    // The timestamp on its own replaces the time and touches no other member.
+    const std::string next = "2024-03-05 18:00:00.000";
+    player.FromJson(R"({"ActivationTimestamp":")" + next + R"("})");
+    expected.replace(at, held.size(), next);
+    EXPECT_EQ(player.ToJson(), expected);
+}
+
 TEST(GamePlayerJson, BadTimestampChangesNothing) {
     TGamePlayer player(5);
     Fill(player);
